PCX files with 16 colours cannot be opened: the reader accepts only 1-bit, 256-colour and three-plane 24-bit images and calls the rest unsupported. Please let it open both 16-colour layouts, the one with four planes of 1 bit and the one with a single plane of 4 bits, as indexed documents with 16 colours. Pixels should keep their index numbers, and the palette should come from the file's header. Files of version 0 or 3 carry no colours there, so they should get the standard 16 display colours. Other unsupported layouts should still be refused with today's message, and saving should not change.

The reader sorts a file by two header values, `header.bits` and `header.planes`. Three combinations pass: 1 bit with 1 plane (`mono`), 8 bits with 1 plane (`indexed`) and 8 bits with 3 planes (`trueColor`). Any other combination ends in the message that names the version, the bits and the planes, and `ReadFromBytes` returns false. Sixteen-colour images fall into that last group, although they are a common form of older PCX files and a document can already hold indexed pixels.

There are two ways to store 16 colours. One uses four planes of 1 bit, where each plane supplies one bit of the index and the first plane supplies the lowest bit. The other uses one plane of 4 bits, where a byte holds two pixels and the left one sits in the high half. Both give indices from 0 to 15, so one flag, `sixteenColors`, can cover them from the format test to the palette. Only the step that extracts one pixel has to know which layout it is reading.

I keep that step in a small helper, `SixteenColorPixel`, which takes the line, the header and x. Writing both layouts out inside the pixel loop would bury the short branches that are already there. The planar case reads byte `x >> 3` of each plane with the same shift as the `mono` branch, and finds plane k at k times `bytesPerLine`. It has to use `bytesPerLine` and not the computed minimum, because a plane may be padded.

The row check also needs attention. Today `rowNeed` is `(width + 7) / 8` for `mono` and the plain width for everything else. For a packed 4-bit row of ten pixels that would demand 10 bytes, while the pixels take only 5, so a correct file with 6 bytes per line would be refused as damaged. For a four-plane file it would demand 10 bytes per plane where 2 are enough.

I therefore compute `rowNeed` from the bits per plane: `(width * bits + 7) / 8`. With 1 bit this is the present `mono` formula, and with 8 bits it equals the width, so the three accepted formats keep their limits. With 4 bits and width 5 it gives 3 bytes, which covers the single pixel in the last half-used byte. The check still runs before the pixel loop, so the new helper never reads beyond the bytes of its plane.

For the document I ask `CreateImageData` for 8 bits per pixel and 16 colours. A depth of 4 looks tempting, but a layer stores one byte per pixel for 4 and 8 bits alike, and `GetEffectiveBitDepth` derives 1, 4 or 8 from the colour count for indexed documents. The count is therefore what makes this a 16-colour document, and depth 8 is one that this reader already requests. The existing arguments stay the same: 1 and 2 for `mono`, 8 and 256 for `indexed`, 24 and 256 for `trueColor`.

The colours of a 16-colour file are not in a block at its end, as they are for 256 colours. They are 16 triples of red, green and blue that start at byte 16 of the header. The header is already known to be complete at this point, so reading those 48 bytes needs no new size check. As in the 256-colour branch, the bytes have to be reordered, because the palette keeps blue first.

Some files have no colours in the header. In the PCX format, version 0 predates the stored palette and version 3 states that there is none, so the bytes at that position mean nothing. Using them anyway could produce an entirely black picture. For these two versions I take a fixed table of the standard display colours, from black at 0 to white at 15. I do not try to guess from the contents whether another version left its palette empty, since an all-black palette may be deliberate.

The 256-colour branch mirrors index and palette: file index 0 becomes pixel 255. I do not carry this over to 16 colours. The mirroring exists to match what the writer produces, and the writer does not produce 16-colour files. The `mono` branch keeps its indices as they are, and doing the same here means that a user sees the index numbers the file was drawn with. Because the comment at the top of the file speaks of flipping in both directions, I add a sentence about this exception there.

Take a four-plane file of version 5 with width 10 and 2 bytes per line, whose first decoded row is 80 00, 00 00, 80 00, 00 00 in hexadecimal. Today it is refused with a message that contains Ver5, 1BPP and 4Plane. Afterwards pixel 0 gets bit 0 from the first plane and bit 2 from the third, so its index is 5, and the other nine pixels are 0. Take also a packed file with width 3 and the row 1F A0: it is refused today as 4BPP with 1Plane, and afterwards its pixels are 1, 15 and 10.

Layouts such as 2 bits with 1 plane, or 1 bit with 2 or 3 planes, still reach the same message. The 2-bit form can interpret the header colours in a different way, so I would not include it in the same step. An existing test may use a 16-colour header as its example of an unsupported file; that still has to be checked, and such a case would need another combination.

Tests should build both layouts in memory and compare every pixel, including an odd width for the packed form and a padded plane for the planar form. They should pin down a colour count of 16 and palette entries with three different channel values, so that swapped channels show up. A version 3 file with arbitrary bytes in the header palette should yield the standard colours. A `bytesPerLine` of 1 at width 10 should still be reported as damaged, and a 2-bit file should still be reported as unsupported.

@@ -4,7 +4,8 @@
  * planar rows, then creates the document and turns the rows into layer pixels. WriteTo does the
  * reverse for the edit layer of the current page: header, coded rows, then the palette block for
  * indexed images. Both directions flip the indices and the palette order together, so a change to
- * one must be matched in the other.
+ * one must be matched in the other. Files of 16 colours are only read, never written: their
+ * indices are kept as they are, and their palette comes from the header.
  */
 #include "files/CSerializerImagePcx.h"
 
@@ -57,6 +58,40 @@
     return header;
 }
 
+// Where the header keeps its 16 colours, three bytes (red, green, blue) each.
+constexpr size_t kHeaderColorsOffset = 16;
+
+// The standard display colours in the same layout, for files that bring none of their own.
+const uint8_t kStandardColors[16 * 3] = {
+    0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,  // black, blue, green, cyan
+    170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,  // red, magenta, brown, light grey
+    85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,  // dark grey, then the bright ones
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
+
+// The 16 colours of a file. Versions 0 and 3 have no palette, so their header bytes at this place
+// mean nothing.
+const uint8_t* SixteenColorTable(const uint8_t* file, const PcxHeader& header) {
+    const bool stored = header.version != 0 && header.version != 3;
+    return stored ? file + kHeaderColorsOffset : kStandardColors;
+}
+
+// The index of pixel x in a 16-colour line.
+uint8_t SixteenColorPixel(const uint8_t* line, const PcxHeader& header, int x) {
+    if (header.bits == 4) {
+        // Two pixels share a byte, the left one in the high half: 1F holds 1 and then 15.
+        const uint8_t pair = line[x >> 1];
+        return uint8_t((x & 1) ? pair & 0x0F : pair >> 4);
+    }
+    // Each plane holds one bit of the index, the first plane the lowest: bits 1, 0, 1, 0 give 5.
+    int index = 0;
+    for (int k = 0; k < header.planes; ++k) {
+        const uint8_t byte = line[size_t(header.bytesPerLine) * size_t(k) + size_t(x >> 3)];
+        index |= ((byte >> (7 - (x & 7))) & 1) << k;
+    }
+    return uint8_t(index);
+}
+
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -117,15 +152,19 @@
     const bool mono = header.bits == 1 && header.planes == 1;
     const bool indexed = header.bits == 8 && header.planes == 1;
     const bool trueColor = header.bits == 8 && header.planes == 3;
-    if (!mono && !indexed && !trueColor) {
+    // Four planes of one bit, or one plane of four bits.
+    const bool sixteenColors =
+        (header.bits == 1 && header.planes == 4) || (header.bits == 4 && header.planes == 1);
+    if (!mono && !indexed && !trueColor && !sixteenColors) {
         m_errorText = Format("PCXのこのフォーマット(Ver%d, %dBPP, %dPlane)は未対応です。", header.version, header.bits,
                              header.planes);
         return false;
     }
     if (!CheckCanvasSize(header.width, header.height, &m_errorText)) return false;
-    // Ten mono pixels need (10 + 7) / 8 = 2 bytes. The pixel loop below reads this far into each
-    // plane, so a shorter bytesPerLine must be refused here.
-    const int64_t rowNeed = mono ? (header.width + 7) / 8 : header.width;
+    // Ten pixels of one bit need (10 + 7) / 8 = 2 bytes, ten of four bits (40 + 7) / 8 = 5. The
+    // pixel loop below reads this far into each plane, so a shorter bytesPerLine must be refused
+    // here.
+    const int64_t rowNeed = (header.width * header.bits + 7) / 8;
     if (header.bytesPerLine < rowNeed) {
         m_errorText = kDamaged;
         return false;
@@ -164,7 +203,10 @@
         return false;
     }
     const int width = int(header.width), height = int(header.height);
-    if (!CreateImageData(data, width, height, mono ? 1 : indexed ? 8 : 24, mono ? 2 : 256, m_errorText)) return false;
+    // A 16-colour document has 8-bit pixels too; the colour count tells it from a 256-colour one.
+    const int bitDepth = mono ? 1 : trueColor ? 24 : 8;
+    const int colorCount = mono ? 2 : sixteenColors ? 16 : 256;
+    if (!CreateImageData(data, width, height, bitDepth, colorCount, m_errorText)) return false;
     CLayer& layer = *data.GetPage(0)->GetLayer(0);
     CRuvo2Palette& palette = *data.GetCurrentPalette();
     uint8_t* pixels = layer.GetPixels();
@@ -176,6 +218,8 @@
             if (mono) {
                 // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
                 out[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+            } else if (sixteenColors) {
+                out[x] = SixteenColorPixel(line, header, x);
             } else if (indexed) {
                 // Index and palette are mirrored alike: file index 0 becomes pixel 255, and the
                 // palette loop below puts the file's first colour in entry 255, so the picture
@@ -192,6 +236,15 @@
     if (mono) {
         std::memset(palette.GetColor(0), 0, 3);
         std::memset(palette.GetColor(1), 255, 3);
+    } else if (sixteenColors) {
+        // Nothing is mirrored here: the file's colour k is entry k, as its index k is pixel k.
+        const uint8_t* rgb = SixteenColorTable(file, header);
+        for (int k = 0; k < 16; ++k) {
+            uint8_t* bgr = palette.GetColor(k);
+            bgr[0] = rgb[k * 3 + 2];
+            bgr[1] = rgb[k * 3 + 1];
+            bgr[2] = rgb[k * 3];
+        }
     } else if (indexed) {
         const uint8_t* rgb = file + size - kPaletteBlockSize + 1;
         for (int k = 0; k < 256; ++k) {
